The property dialogs for a rule, a table and a paragraph repeat the link between a numbered document property and its dialog member. The rule and the table's width and height state it once for loading and again for writing back. The paragraph splits it over two parallel arrays that must be kept in step by hand, along with a literal count of 7. A slip in one copy would store a value under the wrong property without any error. State each of these pairings once and use it in both directions. What the dialogs show and what is written to the document must stay the same.

The three Edit routines all do the same thing with properties that are addressed by a number. They read the property into a dialog member, run the dialog, and write the member back under the same number. The link between number and member is a plain fact about the dialog, yet the code states it again for each direction. Nothing ties the statements together except the care of whoever changes them.

In EditHorizontalRule, the numbers 0, 2 and 1 stand next to m_colour, m_width and m_size in three GetProperty calls, and the same three pairs return in three SetProperty calls. The numbers are bare literals, so a swapped 1 and 2 in one of the two groups still compiles. The result would be a rule whose size and width change places when the user presses OK, with no message at all.

EditTableProperties names its two lengths even more often. m_width and m_height appear when they are loaded, when "px" is removed, in the pointer list that puts "px" back, and in the final SetProperty calls. Adding a third length would mean touching four spots, and forgetting the removal step would be easy: "5px" would be shown as it is and then written as "5pxpx".

EditParagraph is the most fragile of the three. kKinds holds the property numbers, fields holds pointers to the members, and the comment above them warns that both must change together, along with the count of 7. That count stands in the size of before and in both loops. If somebody adds an eighth property to both arrays and misses one of the loop counts, the new property is either not loaded or not written. A comment that asks for this much discipline is a sign that the data has the wrong shape.

I therefore want one list per dialog whose entries hold the number and a pointer to the CString member. A small template, NumberedField, parameterised on the dialog class, covers all three, because the pair is identical apart from the class that owns the member. The lists kRuleFields, kTableLengths and kParagraphFields are constexpr and sit in the unnamed namespace next to ErrorBox, so nothing outside this source file is affected. Pointers to members suit this well, since the lists can exist before any dialog object does, whereas the present fields array has to be rebuilt around a local dialog.

A smaller option would be to keep kKinds and fields and only derive the count from one of them. That removes the literal 7 but leaves two lists that can drift apart in order, which is the worse half of the problem, and it does nothing for the rule or the table. At the other extreme, one generic routine could load a dialog, run it and write it back. The three write-backs differ, though: the rule writes everything, the table adds a unit, and the paragraph writes only what changed. Such a routine would need switches for these cases and would be harder to read than three short loops.

I leave the table's other values, such as the cell spacing and cell padding, as direct calls. They go through named accessors like SetCellSpacing and SetCellPadding, not through a number, so each line already says what it pairs. Putting them into a list would need pointers to member functions for the getter and the setter, which is more machinery than five readable assignments deserve.

Order needs some attention, because the document receives these writes one after another. kRuleFields keeps the sequence colour, width, size, which is 0, 2, 1 and not numeric order. kTableLengths has the width before the height, and kParagraphFields follows the sequence of kKinds. For the table, the unit handling and the write now happen together for each length, instead of both suffixes first and both writes afterwards. The two lengths do not depend on each other, so the SetProperty calls still get the same values in the same sequence.

Take a table with the width "300px" and the height "50%". At present the dialog shows "300" and "50%", and an untouched OK writes "300px" and "50%", because the percent sign suppresses the suffix. With the list, the first pass through the loop turns "300px" into "300" and the second leaves "50%" alone; after OK the same two strings are written. An empty height is still written as an empty string, since the IsEmpty test moves into the loop unchanged. Text with another unit, such as "2em", gets "px" appended today and still will, as this work is not meant to alter the rules for units.

For the paragraph, suppose the left margin loads as "10px" and the user types "20px". Today before[2] holds "10px", fields[2] points at "20px", and kKinds[2] supplies kStyleMarginLeft for the single SetProperty call. In the new form, entry 2 of kParagraphFields supplies both the number and the member, the comparison with before[2] is the same, and again one property is written. The comment that speaks of index 2 should name kStyleMarginLeft instead, because the position no longer carries any meaning of its own. The alignment is an int with its own accessors, so it stays outside the list.

The array before still needs a size, and I take it from the list with std::size, as I do for both loop bounds. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The loops keep an index because before is a plain array beside the list; it is filled and read by the same index, so it cannot get out of step the way two hand-written lists can. The public declarations of CHyperToolBar and the dialogs need no change, so callers of the Edit routines are unaffected.

A test should pin down the observable traffic with the document. For the rule, distinct texts for colour, size and width should return to their own numbers after OK. For the table, "300px", "50%" and an empty length make a useful set. For the paragraph, changing one field at a time across the seven should produce exactly one write each, under the matching property, and an untouched dialog should produce none.

@@ -10,6 +10,7 @@
 #include "web/editor/HyperDialogs.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/DataExchange.h"
@@ -189,6 +190,36 @@
 
 void ErrorBox(CWnd* owner, const char* text) { ::MessageBoxA(owner->GetSafeHwnd(), text, "Error", MB_OK | MB_ICONERROR); }
 
+// Pairs a property that the document knows by number with the dialog member that shows it. The
+// same list serves loading and writing back, both in the order given here.
+template <class Dialog>
+struct NumberedField {
+    int kind;
+    CString Dialog::*member;
+};
+
+constexpr NumberedField<CHyperHrProperties> kRuleFields[] = {
+    {0, &CHyperHrProperties::m_colour},
+    {2, &CHyperHrProperties::m_width},
+    {1, &CHyperHrProperties::m_size},
+};
+
+// The lengths that the table dialog shows without their "px".
+constexpr NumberedField<CHyperTableProperties> kTableLengths[] = {
+    {kStyleWidth, &CHyperTableProperties::m_width},
+    {kStyleHeight, &CHyperTableProperties::m_height},
+};
+
+constexpr NumberedField<CHyperParagraphProp> kParagraphFields[] = {
+    {kStyleMarginTop, &CHyperParagraphProp::m_marginTop},
+    {kStyleMarginBottom, &CHyperParagraphProp::m_marginBottom},
+    {kStyleMarginLeft, &CHyperParagraphProp::m_marginLeft},
+    {kStyleMarginRight, &CHyperParagraphProp::m_marginRight},
+    {kStyleTextIndent, &CHyperParagraphProp::m_textIndent},
+    {kStyleLineHeight, &CHyperParagraphProp::m_lineHeight},
+    {kStyleLetterSpacing, &CHyperParagraphProp::m_letterSpacing},
+};
+
 }  // namespace
 
 // Needs the rule itself to be selected. Property 0 is the colour, 1 the size and 2 the width; all
@@ -201,16 +232,14 @@
         return;
     }
     CHyperHrProperties dialog(this);
-    dialog.m_colour = rule.GetProperty(0);
-    dialog.m_width = rule.GetProperty(2);
-    dialog.m_size = rule.GetProperty(1);
+    for (const auto& field : kRuleFields)
+        dialog.*field.member = rule.GetProperty(field.kind);
     // Entry 0 reads "阴影" (shade), entry 1 "无阴影" (no shade).
     dialog.m_shadeIndex = rule.HasShade() ? 0 : 1;
     if (dialog.DoModal() != IDOK)
         return;
-    rule.SetProperty(0, dialog.m_colour);
-    rule.SetProperty(2, dialog.m_width);
-    rule.SetProperty(1, dialog.m_size);
+    for (const auto& field : kRuleFields)
+        rule.SetProperty(field.kind, dialog.*field.member);
     rule.SetShade(dialog.m_shadeIndex == 0);
 }
 
@@ -234,12 +263,13 @@
     dialog.m_cellSpacing = table.GetCellSpacing();
     dialog.m_cellPadding = table.GetCellPadding();
     const CHtmlStyle style = table.GetStyle();
-    dialog.m_width = style.GetProperty(kStyleWidth);
-    dialog.m_height = style.GetProperty(kStyleHeight);
     // The user edits pixel lengths as bare numbers: "300px" is shown as "300" and gets its unit
     // back below, while "50%" passes through both steps unchanged.
-    dialog.m_width.Replace("px", "");
-    dialog.m_height.Replace("px", "");
+    for (const auto& field : kTableLengths) {
+        CString& length = dialog.*field.member;
+        length = style.GetProperty(field.kind);
+        length.Replace("px", "");
+    }
     if (dialog.DoModal() != IDOK)
         return;
     table.SetRules(dialog.m_rulesIndex);
@@ -249,11 +279,12 @@
     table.SetCellSpacing(dialog.m_cellSpacing);
     table.SetCellPadding(dialog.m_cellPadding);
     // An empty length stays empty rather than becoming a lone "px".
-    for (CString* length : {&dialog.m_width, &dialog.m_height})
-        if (!length->IsEmpty() && length->Find('%') < 0)
-            *length += "px";
-    style.SetProperty(kStyleWidth, dialog.m_width);
-    style.SetProperty(kStyleHeight, dialog.m_height);
+    for (const auto& field : kTableLengths) {
+        CString& length = dialog.*field.member;
+        if (!length.IsEmpty() && length.Find('%') < 0)
+            length += "px";
+        style.SetProperty(field.kind, length);
+    }
 }
 
 // Starts from the dialog's own defaults, 4 rows and 4 columns, and hands the values on as text. If
@@ -293,26 +324,24 @@
         return;
     }
     const CHtmlStyle style = paragraph.GetStyle();
-    // This list and the fields array below run in parallel: entry i of one is stored in entry i of
-    // the other, so both must be changed together, along with the count of 7.
-    constexpr int kKinds[] = {kStyleMarginTop, kStyleMarginBottom, kStyleMarginLeft, kStyleMarginRight,
-                              kStyleTextIndent, kStyleLineHeight, kStyleLetterSpacing};
     CHyperParagraphProp dialog;
-    CString* fields[] = {&dialog.m_marginTop, &dialog.m_marginBottom, &dialog.m_marginLeft, &dialog.m_marginRight,
-                         &dialog.m_textIndent, &dialog.m_lineHeight, &dialog.m_letterSpacing};
-    CString before[7];
+    CString before[std::size(kParagraphFields)];
     // Keeps a copy of each value as loaded, to compare with after the dialog. If just the left
-    // margin is edited, index 2 is the one property written.
-    for (int i = 0; i < 7; ++i)
-        before[i] = *fields[i] = style.GetProperty(kKinds[i]);
+    // margin is edited, kStyleMarginLeft is the one property written.
+    for (size_t i = 0; i < std::size(kParagraphFields); ++i) {
+        const auto& field = kParagraphFields[i];
+        before[i] = dialog.*field.member = style.GetProperty(field.kind);
+    }
     dialog.m_alignIndex = paragraph.GetAlign();
     const int alignBefore = dialog.m_alignIndex;
     if (dialog.DoModal() != IDOK)
         return;
     // Only what the user changed is written.
-    for (int i = 0; i < 7; ++i)
-        if (*fields[i] != before[i])
-            style.SetProperty(kKinds[i], *fields[i]);
+    for (size_t i = 0; i < std::size(kParagraphFields); ++i) {
+        const auto& field = kParagraphFields[i];
+        if (dialog.*field.member != before[i])
+            style.SetProperty(field.kind, dialog.*field.member);
+    }
     if (dialog.m_alignIndex != alignBefore)
         paragraph.SetAlign(dialog.m_alignIndex);
 }
